The main window offers no way to take a picture of the game away with it. A player who wants to show a position to someone needs a screenshot tool, and then gets the throw button, the hint marks and the keyboard cursor as well. Pressing the platform's copy key (Ctrl+C) in the main window should put a picture on the clipboard: the client area's drawings, the board with its stones, and both status lines. The player should get a short confirmation in the current language, also through the screen reader. Copying must not disturb the game or a hint.

The main window connects its menu entries, the board and the background to handlers, but nothing in it answers the copy key. If a player presses Ctrl+C over an interesting position, the clipboard keeps whatever it held before. The only way to share a position is a screenshot from outside the program, which then has to be cropped.

Most of what is needed is already there. Both the client area and the board are a `Zeichenflaeche`, and that class keeps everything drawn on it in a backing image, which `Bild()` returns. So I do not need to draw the position a second time. I copy the client area's image, paint the board's image into it at the board's place, and add the two status labels, which are ordinary `QLabel` widgets and therefore not part of either image.

The obvious shorter way is to call `grab()` on the client area. I decide against it because it renders every child widget: the throw button, and the overlay on the board that carries the hint marks and probably the keyboard cursor. Those help the person at the screen, but they confuse someone who receives the picture. Composing from the two images leaves them out without hiding and showing anything, so nothing flickers either.

Scaling needs a little care. Each backing image has its device pixel ratio set, and `QPainter` honours that ratio both on the target and on a drawn image. I can therefore position everything in device-independent pixels with `pos()`. With the board at `Bild_links` 168 and `Bild_oben` 40, a point at (10, 10) on the board lands at (178, 50) in the picture. On a screen with ratio 2 that is device pixel (356, 100), and the picture stays as sharp as the window.

The labels go through `QWidget::render` with only `DrawChildren` as its flag. The default flags also include `DrawWindowBackground`, which would fill a rectangle behind a label that has no background of its own. Without that flag a label paints its text, and its own fill if it has one, over the client area's drawings. If the player has clicked the background and got the dark scheme, the picture shows it too, because the drawings come from the client area's image.

The picture goes to the clipboard as an image and nothing else. I considered adding the status lines as plain text beside it, but many programs prefer text when the clipboard offers both. Pasting would then give two short lines where the player expects the board. Since the status lines are already painted into the picture, the text would add little.

Copying changes nothing in the window, so without a confirmation the player cannot tell whether the key did anything. I show a tool tip at the board's lower edge for 2000 milliseconds. As a screen reader does not read such a tip, the same sentence also goes through `Ansager().Sagen`. The announcer handles its own timing, so this works even if it happens to be held at that moment.

The tool tip has one conflict to avoid. Qt shows a single tool tip at a time, and the hint displays its answer in one. If a hint is on screen, its `Text()` is not empty, and showing the confirmation would wipe out the advice the player asked for. In that case I leave the tip alone and only make the announcement. With an empty hint text, the player gets both.

The key must not cancel a hint that is still being worked out. Throws and stones call `Tippgeber().Abbrechen()` because they change the position, but a copy only reads it. The question therefore runs on, and its answer can later replace the confirmation, which is the right order of importance. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise compose the same picture and announce it again and again.

For the binding I use a `QShortcut` with `QKeySequence::Copy`, so each platform gets its usual copy key. Its default context is the window, so a secondary window such as the rules keeps its own copy key for selected text. I do not add a menu entry: the captions of the menus belong to the language switch and its table, and an entry made only here would sit outside that. The keys overview probably wants a row for this key in its own table, which is a matter for the texts.

The construction order also needs a look. `Anschliessen()` runs before `m_hilfen` is made, so the connected lambda must not capture the helpers by value or reference at that point. It captures `this` and dereferences `m_hilfen` only when the key is pressed, by which time the constructor has long finished. I note this beside the place where the helpers are created, because that comment explains the order there. The sentence is German when `Tysk()` is `Sprache::Deutsch` and English otherwise, which probably matches the program's two languages.

A test should show the window, press the copy key and check that the clipboard holds an image with the size and pixel ratio of the client area's image. Inside the board's rectangle its pixels should match the board's own image, also while hint marks are shown. It should check the announcer's `Gesagt()` in both languages after the event loop has run, and that a hint being computed still reports `Rechnet()` right after the copy. A last check is that a shown hint keeps its text after the key.

@@ -3,15 +3,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "sitzung/worte.h"
+#include "texts/sprache.h"
 #include "ui/canvas/standardfarben.h"
 #include "ui/canvas/utf8.h"
+#include "ui/canvas/zeichenflaeche.h"
 #include "ui/main/bedienhilfen.h"
 #include "ui/main/dunkles_schema.h"
 #include "ui/main/emblem.h"
@@ -36,9 +45,43 @@
 // and surface to the handlers below, and starts the first game. Each input that changes the game
 // first cancels a running hint, then holds the announcer around the session call and releases it
 // afterwards. Board paints redraw the grid, the stones and both status lines. Clicks on the
-// background draw the dark scheme, and clicks on the message line draw the large emblem.
+// background draw the dark scheme, and clicks on the message line draw the large emblem. The copy
+// key puts a picture of the game on the clipboard and leaves the game and a running hint alone.
 constexpr int Feldgroesse = 500;
 constexpr double Bild_links = 168, Bild_oben = 40;  // where every board paint puts the board
+constexpr int Kopiertext_Dauer = 2000;  // milliseconds the tool tip after a copy stays
+
+// The game as it stands, in one picture: the client area's own drawings, the board with its
+// stones, and both status lines. It is put together from the surfaces' images instead of grabbed
+// from the screen, so that what only helps the player at the window (the throw button, the marks
+// laid over the board) stays out of it.
+QImage Spielbild_zusammensetzen(const Hauptsteuerelemente& E) {
+    QImage Blatt = E.Flaeche->Bild();
+    QPainter Maler(&Blatt);
+    // Both images carry their device pixel ratio, so places are in device-independent pixels.
+    Maler.drawImage(E.Bild->pos(), E.Bild->Bild());
+    // Without DrawWindowBackground, a label with no fill of its own leaves the drawings below it.
+    for (QLabel* Statuszeile : {E.lbl_Zug, E.lbl_Meldungen})
+        Statuszeile->render(&Maler, Statuszeile->pos(), QRegion(), QWidget::DrawChildren);
+    Maler.end();
+    return Blatt;
+}
+
+QString Kopiertext(Sprache s) {
+    return s == Sprache::Deutsch ? QStringLiteral("Bild des Spiels kopiert")
+                                 : QStringLiteral("Picture of the game copied");
+}
+
+// A copy changes nothing in the window, so the player is told of it: by the announcer for a
+// screen reader, and by a tool tip at the board's lower edge.
+void Kopie_melden(const Hauptsteuerelemente& E, Bedienhilfen& Hilfen, Sprache s) {
+    const QString Text = Kopiertext(s);
+    Hilfen.Ansager().Sagen(Text);
+    // Qt shows one tool tip at a time; a hint on show has its answer in it and keeps it.
+    if (!Hilfen.Tippgeber().Text().isEmpty()) return;
+    const QPoint Ort = E.Bild->mapToGlobal(QPoint(0, E.Bild->height()));
+    QToolTip::showText(Ort, Text, E.Bild, QRect(), Kopiertext_Dauer);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     Steuerelemente_anlegen(*this, E);
     Anschliessen();
     // Made once the controls exist, since it attaches to them. The language switch below takes it,
-    // so it must come first.
+    // so it must come first. The copy key, connected above, reaches for it only when pressed.
     m_hilfen = std::make_unique<Bedienhilfen>(*this, E, m_lauf, m_bestand, m_wuerfelanzeige);
     // Runs before the program ends. The hint's thread is stopped, and a review window is halted
     // only if one was ever made, because the _falls_da getter creates none.
@@ -112,7 +155,7 @@
     Kleines_Emblem_zeichnen(*E.Flaeche);
 }
 
-// --- what the controls do, and clicks on the background and the status lines ------------
+// --- what the controls and the copy key do, and clicks on the background and status lines ---
 
 void frm_Varnel::Anschliessen() {
     E.Flaeche->Bei_Paint = [this] { Form_Paint(); };
@@ -137,6 +180,15 @@
     connect(E.mnu_Tasten, &QAction::triggered, this,
             [this] { m_bestand.Tastenfenster().Zeigen(); });
 
+    // The platform's copy key. The game is only read here, so a hint still being worked out is
+    // not cancelled, unlike at a throw or a stone. Holding the key down copies once.
+    auto* Kopiertaste = new QShortcut(QKeySequence::Copy, this);
+    Kopiertaste->setAutoRepeat(false);
+    connect(Kopiertaste, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setImage(Spielbild_zusammensetzen(E));
+        Kopie_melden(E, *m_hilfen, m_lauf.Tysk());
+    });
+
     // Presses that the controls on the surface pass on arrive here too: the board and the
     // button keep theirs, the labels are made to keep theirs.
     E.Flaeche->Bei_Maustaste = [this](Qt::MouseButton Taste, double, double) {
